The fuzz target sends bit strings, tri-state strings and switch words, but it does not call the overload of `send` that takes a numeric code and a bit length. Its documented rules on bit order, on the length and on bit positions 32 and above are therefore unchecked here. Fuzz this overload too, and compare its waveform with an independently built one, as for the other sends.

`sendOne` sets up a `Transmitter` from the input, draws `triState`, and then draws an optional text of up to 80 characters. Whatever the input holds, this function passes a string or a null pointer to the library. The public interface also has `send(unsigned long code, unsigned int length)`, which promises to send the low `length` bits, most significant bit first, with bit positions 32 and above going out as 0. The string overload probably ends up in the numeric one. Even so, a string has exactly as many characters as symbols, so it cannot express a code with bits set above its length.

I want a reference function for numeric codes beside the ones for strings, and a numeric branch in `sendOne`. The reference walks `place` from `length - 1` down to 0 and emits a one only if `place` is below 32 and that bit of the code is set. I could print the code as a bit string and reuse the string reference, but then a mistake in the text rules could hide a mistake in the numeric rules. A separate operation in the fuzz entry point would also work. However, the transmitter setup and the final check are the same for every plain send, so a branch right after `Transmitter t(in)` is smaller.

Take code 5 with length 4. Today `sendOne` can only approximate it by sending a text such as "0101". With the new branch it passes the number itself and expects zero, one, zero, one. A more telling input is a code of 2^32 + 1 with length 34, where `unsigned long` has 64 bits. The expected frame has 34 data symbols: the set bit at position 32 goes out as a zero, and only the last symbol is a one. No string sent today hands the library such a value as a number.

The reference must not shift by the width of `unsigned long` or more, which is 32 bits on some boards. Testing `place < 32` before the shift takes care of that. Length 0 gives an empty list of data symbols, which still counts as a send, so I pass the list to `check` as it is and never `std::nullopt`. The length needs an upper bound, because an arbitrary `unsigned int` could ask for billions of symbols. I use 80, the same limit as for the texts, which goes well past 32. The code itself stays unrestricted, so bits above the chosen length occur often.

The extra `ConsumeBool` in `sendOne` changes how saved inputs are interpreted: an existing corpus stays usable, but an entry may now lead to different operations. When the input has run out, the provider returns false and the string path is taken as before. The comment that opens the source lists what is fuzzed, so it has to mention the numeric send as well.

@@ -1,4 +1,4 @@
-// The bit-string and tri-state parsers, the four code-word builders and the
+// The numeric send, the bit-string and tri-state parsers, the four code-word builders and the
 // switch operations, with arbitrary bytes. Sends run on the virtual-time
 // board and the whole waveform is compared with one built here from the
 // framing rules; every word is compared with one built from the schemes'
@@ -116,6 +116,18 @@
         const bool kept = n - i <= 16;
         symbols.push_back(kept && s[i] == '1');
         symbols.push_back(kept && (s[i] == '1' || s[i] == 'F'));
+    }
+    return symbols;
+}
+
+// Data symbols of a numeric code: its low `length` bits, the highest place
+// first; places 32 and above are zeros whatever the code holds there.
+std::vector<bool> codeSymbols(unsigned long code, unsigned int length) {
+    std::vector<bool> symbols;
+    for (unsigned int place = length; place-- > 0;) {
+        // The place is tested before the shift, which would be undefined from the width of
+        // unsigned long on. Code 5 with length 4 gives zero, one, zero, one.
+        symbols.push_back(place < 32 && ((code >> place) & 1) != 0);
     }
     return symbols;
 }
@@ -346,6 +358,17 @@
 
 void sendOne(FuzzedDataProvider& in) {
     Transmitter t(in);
+    if (in.ConsumeBool()) {
+        // The code can be any value, so it often has bits set above the length; those must not
+        // show. The length is bounded like the texts below, as every unit of it is one more symbol
+        // to send, and goes well past the 32 places that carry data.
+        const auto code = in.ConsumeIntegral<unsigned long>();
+        const auto length = in.ConsumeIntegralInRange<unsigned int>(0, 80);
+        t.tx.send(code, length);
+        // Length 0 is still a send: its frames are the sync alone.
+        t.check(codeSymbols(code, length));
+        return;
+    }
     const bool triState = in.ConsumeBool();
     const std::optional<std::string> text = optionalString(in, 80);
     if (!text) {
